FrameCountBench presents failed steps as results. Given a clip by bare file name, or one in the root folder, it starts the measuring run in the wrong place, the run fails, and the report shows a negative measuring time and negative percentages. When the process's read counter is unavailable, it claims that the count read 0 bytes. A clip that cannot be made is skipped without the benchmark saying so, and the exit status is 0 throughout. Such clips should be measured properly, figures that could not be obtained should be left out with a remark, and the exit status should then be 1.

The benchmark exists to set the cost of counting frames against the cost of measuring the same file, so a wrong figure is worse than a missing one. At present several failures travel through the report as ordinary numbers. The one a user meets most easily is in MeasuringSeconds, which splits Path into a folder to run the probe in and a name to give it.

The split takes Slash from Path.rfind('/') and uses Path.substr(0, Slash) as the folder. For "clip.mkv" there is no slash, so Slash is npos and Folder becomes the whole string "clip.mkv". Slash + 1 wraps to 0, so Name is "clip.mkv" too, which is right. The probe is then to be started in a folder that is really a file, and that cannot work. For "/clip.mkv", Slash is 0 and Folder is empty, so the probe stays in the current folder and looks for clip.mkv there instead of in the root.

When the run fails, MeasuringSeconds returns -1, and Bench divides by it. Suppose the count takes 0.050 s, and 0.080 s with the opening. The last line of the report then reads as -5.000 % of measuring's -1.0 s, with opening -8.000 %. Nothing in that line says that the measuring never happened. The same would follow from a probe that fails for any other reason, so mending the split alone is not enough.

The byte figures have a similar weakness, and it is harder to spot. BytesRead returns -1 when it finds no rchar value in /proc/self/io. If that happens on every call, After - Opened is -1 minus -1, so the report says that the count read 0 bytes, 0.000 % of the file. That is the best result the benchmark could print, and it comes from having no information at all.

For the split, I keep the slash with the folder: NameStart is Path.rfind('/') + 1, the folder is everything before it and the name everything from it on. The unsigned wrap gives 0 when there is no slash, so "clip.mkv" yields an empty folder and the probe runs where the benchmark runs. "/clip.mkv" yields "/" and "clip.mkv". "/data/clip.mkv" yields "/data/" where it yields "/data" today, and both name the same folder. This covers the three shapes with one expression, whereas testing for npos and for position 0 would need two special cases.

I considered passing the full path to the movie filter and dropping the folder altogether. That would change what the probe is asked for every clip, including the default ones, merely to repair two shapes of path. Correcting the folder keeps the probe's arguments in their present form.

In Bench I leave out only what depends on the missing value. If the measuring fails, the count's own times are still good, so I print them in seconds, 0.050 s and 0.080 s in the example, and say that measuring failed. If any of the three byte readings is negative, the byte line becomes a remark that the bytes are unknown. One bad reading is enough, because a difference between a real total and -1 is just as meaningless as 0. When everything succeeds, both lines keep their present wording and arithmetic.

The failures also have to reach the exit status, since a script running the benchmark probably looks there first. Bench therefore returns a bool, false when the file cannot be opened or when a figure is missing, and main returns 1 if that happens for any clip. The loop still goes on to the remaining clips, because one unreadable file is no reason to lose the others' figures. An empty path, which is what Clip returns on failure, counts as incomplete as well. An empty command-line argument now gives status 1 for the same reason, which seems right for something that names no file.

Clip returns an empty string when making or renaming the file fails, and main passes over it. With a status of 1 the user needs to know which clip is missing, so Clip prints its path at that point. I put the message there rather than in main because main only receives the empty string and no longer knows the name. A frame count of zero I leave as it is: the report already prints the number together with the way it was found, and whether zero is a failure depends on the file.

The checks worth making are few. Running on a bare name from the clip's own folder should give a positive measuring time and status 0, and the same clip by its absolute path should give the same form of report. A nonexistent file followed by a good one should still report the good one and end with status 1. A probe that exits with an error should leave the count's seconds in place, without a percentage of measuring.

@@ -5,6 +5,8 @@
 // count reads (this process's rchar around it) against the file's size, and the count's time
 // against the measuring time, with the opening of the file counted apart and with it.
 // The clips are made once into build/bench-clips.
+// A figure that could not be had is left out with a remark. The exit status is 1 when that
+// happened, or when a clip could not be made or opened; the other clips are still reported.
 // Usage: FrameCountBench [CLIP...]
 #include "FilterNameEscape.h"
 #include "FrameCount.h"
@@ -88,8 +90,10 @@
     std::printf("making %s\n", Path.c_str());
     std::fflush(stdout);
     const std::string Part = Path + ".part" + Name.substr(Name.rfind('.'));
-    if (!Make(Part) || std::rename(Part.c_str(), Path.c_str()) != 0)
+    if (!Make(Part) || std::rename(Part.c_str(), Path.c_str()) != 0) {
+        std::printf("could not make %s\n", Path.c_str());
         return {};
+    }
     return Path;
 }
 
@@ -123,10 +127,14 @@
     return Ffmpeg({"-f", "lavfi", "-i", Sd, "-c:v", "dvvideo", "-pix_fmt", "yuv420p", Path});
 }
 
+// Seconds our probe takes to measure the file at Path, run in the file's folder; -1 when the
+// run fails.
 double MeasuringSeconds(const std::string& Path)
 {
-    const size_t Slash = Path.rfind('/');
-    const std::string Folder = Path.substr(0, Slash), Name = Path.substr(Slash + 1);
+    // The folder keeps its slash, so that "/clip.mkv" is measured in "/". A name alone gives
+    // 0 here and so an empty folder: the probe then runs in the current one.
+    const size_t NameStart = Path.rfind('/') + 1;
+    const std::string Folder = Path.substr(0, NameStart), Name = Path.substr(NameStart);
     const double Start = Now();
     if (!Run(FERRITE_PROBE,
              {"-f", "lavfi", "movie=" + EscapeFilterName(Name) + ",values=stat=tout|vrep|rang|head",
@@ -152,7 +160,8 @@
     }
 }
 
-void Bench(const std::string& Path)
+// Prints the figures of one file; false when it cannot be opened or a figure is missing.
+bool Bench(const std::string& Path)
 {
     const int64_t Size = FileSize(Path);
     const int64_t Before = BytesRead();
@@ -160,7 +169,7 @@
     MediaInput Input;
     if (!Input.Open(Path)) {
         std::printf("%s: %s\n", Path.c_str(), Input.Error().c_str());
-        return;
+        return false;
     }
     const int64_t Opened = BytesRead();
     const double OpenEnd = Now();
@@ -171,13 +180,25 @@
     const std::string Name = Path.substr(Path.rfind('/') + 1);
     std::printf("%s: %.1f MB, %lld frames by %s\n", Name.c_str(), Size / 1e6,
                 static_cast<long long>(Count.Frames), WayName(Count.How));
-    std::printf("  count read %lld bytes = %.3f %% of the file (with opening: %.3f %%)\n",
-                static_cast<long long>(After - Opened), 100.0 * (After - Opened) / Size,
-                100.0 * (After - Before) / Size);
-    std::printf("  count took %.3f s = %.3f %% of measuring's %.1f s (with opening: %.3f %%)\n",
-                End - OpenEnd, 100.0 * (End - OpenEnd) / Measuring, Measuring,
-                100.0 * (End - Start) / Measuring);
+    // BytesRead gives -1 without a counter: the differences would then mean nothing.
+    const bool BytesKnown = Before >= 0 && Opened >= 0 && After >= 0;
+    if (BytesKnown)
+        std::printf("  count read %lld bytes = %.3f %% of the file (with opening: %.3f %%)\n",
+                    static_cast<long long>(After - Opened), 100.0 * (After - Opened) / Size,
+                    100.0 * (After - Before) / Size);
+    else
+        std::printf("  bytes read unknown: no rchar in /proc/self/io\n");
+    const bool Measured = Measuring >= 0;
+    if (Measured)
+        std::printf(
+            "  count took %.3f s = %.3f %% of measuring's %.1f s (with opening: %.3f %%)\n",
+            End - OpenEnd, 100.0 * (End - OpenEnd) / Measuring, Measuring,
+            100.0 * (End - Start) / Measuring);
+    else
+        std::printf("  count took %.3f s (with opening: %.3f s); measuring failed\n",
+                    End - OpenEnd, End - Start);
     std::fflush(stdout);
+    return BytesKnown && Measured;
 }
 
 }  // namespace
@@ -195,8 +216,9 @@
                  Clip("sd-ffv1-60s.mkv", MakeFfv1), Clip("sd-v210-30s.mov", MakeV210),
                  Clip("sd-dv-60s.avi", MakeDv)};
     }
+    bool Complete = true;
     for (const std::string& Path : Clips)
-        if (!Path.empty())
-            Bench(Path);
-    return 0;
-}
+        if (Path.empty() || !Bench(Path))  // empty: a clip that could not be made
+            Complete = false;
+    return Complete ? 0 : 1;
+}
